GetOpenFileNameA reports only the first thing wrong with an OPENFILENAMEA. A caller that sets lpfnHook together with OFN_ENABLEHOOK hears about the field, corrects it, and is then refused again for the flag. A debug build without an observer stops at each step. One misuse report should name all the unsupported fields, unsupported flag requests and missing file or title buffers that the structure shows, before any string it points to is read. A structure with a single such problem must keep its present report text, and the error stays CDERR_DIALOGFAILURE.

ReadRequest goes through four fields that must be 0: lpstrCustomFilter, lpstrDefExt, lpfnHook and lpTemplateName. At the first non-zero one it calls Misuse and returns nullopt. The Flags checks come after that loop, so they are not reached when a field has already failed. The two Flags checks behave the same way towards each other: if the hook or template check fails, the old-style multiple selection check is skipped.

Missing buffers are found later still. WritableBuffer refuses an address of 0 or a size of 0, and GetOpenFileNameA calls it only once ReadRequest has delivered a request. A structure with an unsupported field and nMaxFile 0 therefore needs two rounds before both mistakes are known, although both could be read from the same 76 bytes at the start.

This matters because some of these mistakes come in pairs. In Win32 a hook is requested by setting lpfnHook and OFN_ENABLEHOOK together, and a template goes with lpTemplateName and its flag. Code ported from there probably has both halves. A misuse without an observer stops a debug build, so each round costs the programmer a rebuild and another run.

Take a structure with lpfnHook 0x00001234, Flags 0x00080020 and otherwise good values. The present code reports "GetOpenFileNameA: lpfnHook 0x00001234 is not supported, it must be 0" and says nothing of the flags. With the new code the same text continues with "; also Flags 0x00080020 ask for a hook or a template, which are not supported". Both halves of the hook request are then known from one call.

The second example has a single mistake: lpstrFile is 0x00400000 and nMaxFile is 0. Today WritableBuffer reports "GetOpenFileNameA: lpstrFile 0x00400000 of 0 bytes: a buffer is needed". The new check builds exactly that text, and joining a list of one adds nothing to it. Anyone who matches on the present wording for one problem still gets it.

I could call Misuse once per problem and return after the last one. That does not serve the debug build without an observer, because the first report already stops it. It would also turn one refused call into several misuses for an observer. Collecting the texts first and reporting them once avoids both effects, so the problems go into a vector that is joined at the end.

The checks need only the bytes of the structure, with no member of CommonDialogs involved. They fit well as free functions in the anonymous namespace, next to the other small helpers, and the class declaration stays as it is. ReadRequest keeps the part that does need the object, which is calling Misuse and returning nullopt. It also becomes easier to follow, since the validation no longer sits between the declarations of the request.

I draw the line at what the structure itself shows. Whether a string is readable or a buffer lies inside a locked block has to be asked of the memory object, and that object reports its own misuse when it refuses. Asking it about addresses in a structure that is already rejected would add reports that do not help. Those checks stay where they are and run only once the structure has passed.

This does change the order in some combinations. With a missing file buffer and an unreadable title, the title is reported today, because ReadRequest reads strings before GetOpenFileNameA looks at buffers. Afterwards the missing buffer is reported and the strings are not read at all. The call answers 0 with CDERR_DIALOGFAILURE either way, so I accept the difference, but it belongs in the description of the work.

The two buffers follow different rules, and the new check has to keep them apart. lpstrFile is required, so either an address of 0 or a size of 0 is a problem. lpstrFileTitle is optional: GetOpenFileNameA skips it when title_address is 0, whatever nMaxFileTitle says. It is therefore a problem only when its address is set and its size is 0.

Once the structure check covers both cases, the test for 0 at the top of WritableBuffer can no longer be true for its callers in GetOpenFileNameA. The addresses and sizes they pass come from the same structure, loaded after ReadRequest has accepted it. I remove that test so that the rule and its text do not live in two places. The comment on the empty span relies on size not being 0, so it should say where that is now ensured.

The separator needs some care. The text about the old-style selection already contains "; " before "only OFN_EXPLORER is supported", so a bare "; " between problems would make that report hard to split by eye. "; also " marks where the next problem begins. The order stays the present one: fields in table order, then flags, then buffers, so the problem reported first today generally still leads the report.

src/dialogs/open_files.cpp calls GetOpenFileNameA and repeats the call, probably after a too small buffer. A structure that passes the checks yields the same request as before, because owner_window and flags are still loaded from the same offsets. The comparison between a retry and the held request is thus unaffected. I see no reason for that caller to change.

A test should set lpfnHook and OFN_ENABLEHOOK together and expect exactly one misuse that names both. Another should combine an old-style multiple selection with a null lpstrFile. Single-problem cases should compare the whole text, to pin down that it has not moved. A title address of 0 with size 0 must still be accepted, and a missing buffer beside an unreadable title should give only the buffer report, with CommDlgExtendedError answering CDERR_DIALOGFAILURE.

@@ -2,6 +2,8 @@
  * Answers GetOpenFileNameA over a raw 32-bit OPENFILENAMEA: the structure is checked and read into
  * a request, the desktop's chooser is asked, and the choice is laid out as the bytes Win32 callers
  * expect. Addresses in the structure are resolved through the memory object, not used as pointers.
+ * Unsupported fields and flags and missing buffers are gathered into one misuse report, so that a
+ * caller learns of them together and not one per call.
  * An answer too large for the caller's buffer is held in pending_, so that the same request with a
  * larger buffer gets it without a second dialog. Each call resets last_error_, which then tells a
  * cancelled dialog (0) from a failure.
@@ -41,6 +43,81 @@
 std::uint32_t Size32(std::size_t size) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A field this code cannot honour is refused aloud rather than ignored, since the caller would
+// count on its effect.
+void AddUnsupportedFields(std::span<const std::uint8_t> open_file_name,
+                          std::vector<std::string>& problems) {
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } unsupported[] = {{kOpenFileNameLpstrCustomFilter, "lpstrCustomFilter"},
+                       {kOpenFileNameLpstrDefExt, "lpstrDefExt"},
+                       {kOpenFileNameLpfnHook, "lpfnHook"},
+                       {kOpenFileNameLpTemplateName, "lpTemplateName"}};
+    for (const auto& field : unsupported) {
+        if (const std::uint32_t value = LoadUint32Le(open_file_name, field.offset); value != 0) {
+            problems.push_back(std::string(field.name) + " " + Hex(value) +
+                               " is not supported, it must be 0");
+        }
+    }
+}
+
+void AddUnsupportedFlags(std::span<const std::uint8_t> open_file_name,
+                         std::vector<std::string>& problems) {
+    const std::uint32_t flags = LoadUint32Le(open_file_name, kOpenFileNameFlags);
+    constexpr std::uint32_t kUnsupportedFlags =
+        OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+    if ((flags & kUnsupportedFlags) != 0) {
+        problems.push_back("Flags " + Hex(flags) +
+                           " ask for a hook or a template, which are not supported");
+    }
+    // FormatAnswer separates names by NULs, which is the Explorer form; the old style separates
+    // them by spaces.
+    if ((flags & OFN_ALLOWMULTISELECT) != 0 && (flags & OFN_EXPLORER) == 0) {
+        problems.push_back(
+            "Flags " + Hex(flags) +
+            " ask for an old-style multiple selection; only OFN_EXPLORER is supported");
+    }
+}
+
+std::string MissingBuffer(const char* field, std::uint32_t address, std::uint32_t size) {
+    return std::string(field) + " " + Hex(address) + " of " + std::to_string(size) +
+           " bytes: a buffer is needed";
+}
+
+// The file buffer is required. The title buffer may be left out by a null address, but one that is
+// given needs a size.
+void AddMissingBuffers(std::span<const std::uint8_t> open_file_name,
+                       std::vector<std::string>& problems) {
+    const std::uint32_t file_address = LoadUint32Le(open_file_name, kOpenFileNameLpstrFile);
+    const std::uint32_t max_file = LoadUint32Le(open_file_name, kOpenFileNameNMaxFile);
+    if (file_address == 0 || max_file == 0) {
+        problems.push_back(MissingBuffer("lpstrFile", file_address, max_file));
+    }
+    const std::uint32_t title_address = LoadUint32Le(open_file_name, kOpenFileNameLpstrFileTitle);
+    const std::uint32_t max_title = LoadUint32Le(open_file_name, kOpenFileNameNMaxFileTitle);
+    if (title_address != 0 && max_title == 0) {
+        problems.push_back(MissingBuffer("lpstrFileTitle", title_address, max_title));
+    }
+}
+
+// What is wrong with the structure by its own bytes, without resolving any address in it; empty
+// when nothing is. Several problems are joined by "; also ", as a problem's text may hold a "; ".
+std::string StructureProblems(std::span<const std::uint8_t> open_file_name) {
+    std::vector<std::string> problems;
+    AddUnsupportedFields(open_file_name, problems);
+    AddUnsupportedFlags(open_file_name, problems);
+    AddMissingBuffers(open_file_name, problems);
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; also ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 // The file buffer's address and size are no part of a request, so a retry with a larger buffer
@@ -97,6 +174,8 @@
         return Misuse(CDERR_STRUCTSIZE, "GetOpenFileNameA: lStructSize is " + std::to_string(size) +
                                             ", not " + std::to_string(kOpenFileNameSize));
     }
+    // Also refuses a missing buffer, so the addresses and sizes loaded below are not 0, except
+    // those of a title buffer left out.
     std::optional<OpenFilesRequest> request = ReadRequest(open_file_name);
     if (!request) {
         return 0;
@@ -105,8 +184,8 @@
     const std::uint32_t max_file = LoadUint32Le(open_file_name, kOpenFileNameNMaxFile);
     const std::uint32_t title_address = LoadUint32Le(open_file_name, kOpenFileNameLpstrFileTitle);
     const std::uint32_t max_title = LoadUint32Le(open_file_name, kOpenFileNameNMaxFileTitle);
-    // Checked before the dialog opens, so that nobody is asked for a choice that has no place to
-    // go.
+    // The memory is asked for the buffers before the dialog opens, so that nobody is asked for a
+    // choice that has no place to go.
     if (!WritableBuffer(file_address, max_file, "lpstrFile")) {
         return 0;
     }
@@ -212,41 +291,14 @@
 
 std::optional<OpenFilesRequest>
 CommonDialogs::ReadRequest(std::span<const std::uint8_t> open_file_name) {
-    const struct {
-        std::size_t offset;
-        const char* name;
-    } unsupported[] = {{kOpenFileNameLpstrCustomFilter, "lpstrCustomFilter"},
-                       {kOpenFileNameLpstrDefExt, "lpstrDefExt"},
-                       {kOpenFileNameLpfnHook, "lpfnHook"},
-                       {kOpenFileNameLpTemplateName, "lpTemplateName"}};
-    // A field this code cannot honour is refused aloud rather than ignored, since the caller would
-    // count on its effect.
-    for (const auto& field : unsupported) {
-        if (const std::uint32_t value = LoadUint32Le(open_file_name, field.offset); value != 0) {
-            Misuse(CDERR_DIALOGFAILURE, std::string("GetOpenFileNameA: ") + field.name + " " +
-                                            Hex(value) + " is not supported, it must be 0");
-            return std::nullopt;
-        }
+    // One report for all of them: without an observer the first report stops a debug build.
+    if (const std::string problems = StructureProblems(open_file_name); !problems.empty()) {
+        Misuse(CDERR_DIALOGFAILURE, "GetOpenFileNameA: " + problems);
+        return std::nullopt;
     }
     OpenFilesRequest request;
     request.owner_window = LoadUint32Le(open_file_name, kOpenFileNameHwndOwner);
     request.flags = LoadUint32Le(open_file_name, kOpenFileNameFlags);
-    constexpr std::uint32_t kUnsupportedFlags =
-        OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
-    if ((request.flags & kUnsupportedFlags) != 0) {
-        Misuse(CDERR_DIALOGFAILURE, "GetOpenFileNameA: Flags " + Hex(request.flags) +
-                                        " ask for a hook or a template, which are not supported");
-        return std::nullopt;
-    }
-    // FormatAnswer separates names by NULs, which is the Explorer form; the old style separates
-    // them by spaces.
-    if ((request.flags & OFN_ALLOWMULTISELECT) != 0 && (request.flags & OFN_EXPLORER) == 0) {
-        Misuse(CDERR_DIALOGFAILURE,
-               "GetOpenFileNameA: Flags " + Hex(request.flags) +
-                   " ask for an old-style multiple selection; only OFN_EXPLORER is supported");
-        return std::nullopt;
-    }
-
     std::optional<std::string> title =
         ReadText(LoadUint32Le(open_file_name, kOpenFileNameLpstrTitle), "lpstrTitle");
     std::optional<std::string> initial_folder =
@@ -308,14 +360,8 @@
 
 std::optional<std::span<std::uint8_t>>
 CommonDialogs::WritableBuffer(std::uint32_t address, std::uint32_t size, const char* field) {
-    if (address == 0 || size == 0) {
-        Misuse(CDERR_DIALOGFAILURE, std::string("GetOpenFileNameA: ") + field + " " + Hex(address) +
-                                        " of " + std::to_string(size) +
-                                        " bytes: a buffer is needed");
-        return std::nullopt;
-    }
-    // An empty span is the memory's refusal, as size is not 0 here. The span is good only for
-    // immediate use, so GetOpenFileNameA asks again after the dialog.
+    // An empty span is the memory's refusal, as StructureProblems has already ruled out a size of
+    // 0. The span is good only for immediate use, so GetOpenFileNameA asks again after the dialog.
     const std::span<std::uint8_t> bytes = memory_->Bytes(address, size);
     if (bytes.empty()) {
         Misuse(CDERR_DIALOGFAILURE, std::string("GetOpenFileNameA: ") + field + " " + Hex(address) +
